When a row in the command-line tables fails, the test output often doesn't say which row it was. An accepted line is labelled by its first argument, a refused one by its last, and a failing scan row has no label. In the two tables of accepted lines, the first refused row also ends the whole test, so a second broken row stays hidden until the first is mended. A failing row should show its full command line, including empty arguments and spaces, and a refused row should not stop the later rows from being checked. What the tables check must stay the same.

The tables are only useful if a failure points at the row that caused it, and at present it often doesn't. The loop over GoodCase rows calls SCOPED_TRACE with c.args.front(), so every row that begins with the same command gets the same trace. Its own comment admits the oddity that a row starting with an option is labelled "--repeat" instead of its command. The scan loop sets no trace, so a wrong fromKB is reported as two numbers with nothing to tie them to a command line.

ExpectRefused takes the other end of the line and builds its label from c.args.back(). That is no better when the last argument is a plain value. For a row {"info", "--repeat", "2"} that the parser wrongly accepts, the status check prints just "2", and any other row ending in "2" would print the same. If the last argument is an empty string, the label is blank. The check for a line break prints only p.error, so it doesn't name the row at all.

The second weakness is the ASSERT_EQ on the status in both accepted loops. The reason for it is sound: the options of a refused line say nothing worth comparing. But ASSERT_EQ returns from the whole test function, not from the current row. If a parser change breaks two rows, the output shows the first, and the second only appears after the first is mended. The comment in the first loop states this as a known limit, but the reason it gives only calls for skipping one row.

I'll put the whole command line into one label, built by a small helper called LineOf that takes the argument vector. Choosing a better single argument can't work, because a short row can differ from its neighbour in any position. A row index would be unique, but the reader would have to count rows in a table to use it. With the full line, the row {"info", "--repeat", "2"} is labelled "info" "--repeat" "2", and the accepted row {"cache", "--l2", "017"} changes from cache to "cache" "--l2" "017".

The arguments are quoted one by one because some mistakes are invisible otherwise. {"sweep", "--start", ""} joined with bare spaces would look like a line that lacks its value, and an argument with a leading space would look like two separators. With quotes the first ends in "" and the second shows " 16" as typed. The quotes also make the separator test safe: after the first argument the label always holds at least two characters, so line.empty() is true only before the first one, even when that argument is itself empty. A row without arguments keeps the label (nothing) that ExpectRefused uses today.

All three loops can then hand this label to SCOPED_TRACE. In ExpectRefused that is simpler than streaming a local string into each expectation, and it also covers the line-break check without touching it. The substring check still streams p.error, since the full message is what someone needs after a wording change.

For the status, I'll use EXPECT_EQ followed by a continue when the line was refused. The condition is the same, and a refused row still fails the test, but the loop goes on to the next row. The continue is needed: without it a refused row would also report a mismatch for each option that was not set, burying the real message. Rows that parse go through the same field comparisons as before.

LineOf appends each argument as text, so it needs pointers that aren't null. The present label in ExpectRefused needs that too, but only for the one argument it uses. The rows of these tables probably hold nothing but string literals, which I still have to check. No expected value or message part changes, so a passing run should stay a passing run. The way to check the new output is to spoil two accepted rows and one refused row locally, and see that all three are reported with their complete lines.

@@ -38,6 +38,24 @@
     parsed.status = ParseCommandLine(static_cast<int>(args.size()), args.data(), parsed.options,
                                      parsed.error);
     return parsed;
+}
+
+// A row's whole command line, as the label of its failures. One argument alone would not do, since
+// many rows share their first or their last one. Each argument stands in quotes, so that an empty
+// one or a space inside one can be seen.
+std::string LineOf(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(nothing)";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 // A row spells out the value of every field listed here, also those its command line doesn't
@@ -77,12 +95,12 @@
     };
     for (const GoodCase& c : cases) {
         const Parsed p = Parse(c.args);
-        // Only the first argument labels a failure, so for the row that starts with an option the
-        // trace says "--repeat" and not the command.
-        SCOPED_TRACE(c.args.front());
-        // Fatal, because the options of a refused line say nothing worth comparing. It ends the
-        // whole test, so the rows after a refused one are not tried.
-        ASSERT_EQ(p.status, ParseStatus::Run) << p.error;
+        SCOPED_TRACE(LineOf(c.args));
+        // The options of a refused line say nothing worth comparing, so the rest of its row is
+        // skipped. The check is not fatal, because the rows after it have to be tried as well.
+        EXPECT_EQ(p.status, ParseStatus::Run) << p.error;
+        if (p.status != ParseStatus::Run)
+            continue;
         EXPECT_TRUE(p.error.empty());
         EXPECT_EQ(p.options.command, c.command);
         EXPECT_EQ(p.options.startMB, c.start);
@@ -112,14 +130,12 @@
     // count has to be kept beside a table when rows are added.
     for (const BadCase& c : cases) {
         const Parsed p = Parse(c.args);
-        // The last argument is the label, since many rows share their first one. The empty check
-        // is needed because back() on an empty vector is undefined, and the table of bad lines
-        // begins with a row without arguments.
-        const std::string line = c.args.empty() ? "(nothing)" : c.args.back();
-        EXPECT_EQ(p.status, ParseStatus::Error) << line;
+        // The trace names the row for each of the three checks below.
+        SCOPED_TRACE(LineOf(c.args));
+        EXPECT_EQ(p.status, ParseStatus::Error);
         // The whole message is printed on a mismatch, so a changed wording can be read from the
         // test's output.
-        EXPECT_NE(p.error.find(c.errorPart), std::string::npos) << line << ": " << p.error;
+        EXPECT_NE(p.error.find(c.errorPart), std::string::npos) << p.error;
         // This also rules out a line break at the end of the message, not only one in the middle.
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
     }
@@ -204,9 +220,12 @@
     };
     for (const auto& c : cases) {
         const Parsed p = Parse(c.args);
-        // Fatal for the same reason as in the table above: a refused line has no options to
-        // compare.
-        ASSERT_EQ(p.status, ParseStatus::Run) << p.error;
+        SCOPED_TRACE(LineOf(c.args));
+        // As in the table of the other commands: a refused line has no options to compare, but
+        // the rows after it are still tried.
+        EXPECT_EQ(p.status, ParseStatus::Run) << p.error;
+        if (p.status != ParseStatus::Run)
+            continue;
         EXPECT_EQ(p.options.command, CliCommand::Scan);
         EXPECT_EQ(p.options.fromKB, c.from);
         EXPECT_EQ(p.options.toKB, c.to);
